The test driver for the support dialog spells out the form's fields again in each place that compares, describes, types or reads a typed form. A field added or renamed in one place and forgotten in another gives a comparison or a failure message that quietly leaves it out. Each field's widget and label should be stated once, with those operations following from it. Typing, reading back and comparing must behave as they do today. The description keeps its format, except that a typed text containing a marker such as "%1" must appear exactly as typed.

SzpTypedForm has six texts and two choice indices, and the present code enumerates them by hand in five functions. sameTextsAs chains six comparisons, operator== adds the two indices, describe passes all eight values to a format string, zpOpenTypedDialog writes each one into its widget, and zpFormOf reads each one back. The object names of the widgets, such as "ticketNumberLineEdit", therefore stand twice, once for writing and once for reading.

The repetition matters because these functions only make sense together. Tests compare what zpFormOf returns with the form they typed and print describe when the two differ. If a field is typed but missing from the comparison, a test can pass although the dialog lost that text. If it is missing from describe, the failure message shows two forms that look the same. Nothing in the present code ties the five enumerations together, so the compiler reports neither omission.

describe also has a weakness that comes from its own structure. The six texts go into the format string in one arg call, which is safe among themselves, but the two indices follow in two further arg calls on the result. QString::arg with a single value replaces the lowest numbered marker it finds, and by then the typed texts are part of the string being searched. A text that contains a low marker therefore receives a value meant for the language.

Take a form whose subject is "%1", with language 2 and screenshotType 1. After the first call the string contains "subject=%1" as well as "language=%7 screenshot=%8". The next call puts 2 into the subject, the last one puts 1 into the language, and the result reads "subject=2", "language=1" and "screenshot=%8". Three of the eight values are wrong in a message whose only purpose is to explain a mismatch.

I want one table for the texts and one for the choices, placed in the anonymous namespace beside child. Each row holds the label used by describe, the widget's object name and a pointer to the member of SzpTypedForm. Pointers to members suit this well, because the same row then serves two forms in a comparison, a const form when typing and a mutable one when reading back. The tables stay private to this source file, so the header and its callers are unaffected.

The texts do not all live in the same widget class: five are in a QLineEdit and the problem text is in a QTextEdit. I could keep the problem text out of the table and handle it separately, but then it would again be written out in each function, which is the pattern I want to end. A multiLine flag in the row, together with two small helpers named typeText and typedText, keeps the difference between setText and setPlainText, and between text and toPlainText, in one spot each.

I considered finding the widget generically, for example by looking for a QLineEdit first and falling back to a QTextEdit. That would weaken the check that child performs now: it asks for one type under one name and aborts with qFatal when there is no such widget. With the flag, the expected type is still stated explicitly, and a missing widget still stops the run with its name in the message.

The choices get their own table instead of another flag, because they differ in type and in rules. Their values are int, and when a form is typed, a negative index means that the dialog keeps its own choice. That condition moves into the loop unchanged, so the combo box is still looked up only when the index is 0 or more. Reading back stores the real currentIndex in both cases, so a default form with -1 still differs from its read-back under operator== while sameTextsAs can still hold.

Order needs attention, since typing into a live dialog triggers its slots. Today the texts go in as email, confirmEmail, name, ticket, subject and problem, followed by the language and then the screenshot choice. The rows are in that same order and the text loop runs before the choice loop, so the dialog receives the same sequence of changes. This probably matters most for the language, because a change of language re-translates the dialog.

For the comparisons I prefer plain loops that return false at the first difference. std::all_of would work too, but over a C array it needs begin and end calls and a lambda to express a two-line test. operator== now checks the indices before it calls sameTextsAs. The result is the same, because both parts are comparisons without side effects and both still have to hold.

describe builds one "label=value" part per row and joins the parts with a single space, which gives the same layout as the present format string. The labels stay "email", "confirm", "name", "ticket", "subject", "problem", "language" and "screenshot". "confirm" and "screenshot" are shorter than their member names, so the label has to be a column of its own. For each text, the label and the value go into "%1=%2" through one arg call, and no later call scans the result.

With the subject "%1", language 2 and screenshotType 1, the new description contains "subject=%1", "language=2" and "screenshot=1". For a form without markers the output matches the present one: the default form still begins with "email=j.mueller@example.com" and ends with "language=-1 screenshot=-1". The choice parts use two chained arg calls, which is safe because the first value is always a fixed label from the table and none of the labels contains a percent sign.

One limit remains. A member added to SzpTypedForm without a row would be ignored by all of these functions alike, since C++ offers no simple way to enumerate members. That is still better than today, because one row is enough to cover typing, reading, comparing and describing, and a forgotten row shows up as soon as a test expects the new field to arrive in the dialog. A misspelt widget name in a row aborts the run through child.

A test for this should type a form with six distinct texts, read it back with zpFormOf and expect sameTextsAs to hold, though two swapped widget names would show only in a comparison with the dialog's own widgets. It should also change one member at a time and expect sameTextsAs to fail for a text, and only operator== to fail for an index. For describe, it should compare the whole string of an ordinary form and that of a form whose subject is "%1". The existing tests that compare a typed form with its read-back already exercise most of the round trip.

@@ -38,28 +38,85 @@
     return widget;
 }
 
+// The texts of the form, in the form's order: the label describe() gives each, the widget it is
+// typed into, and whether that widget is a QTextEdit instead of a QLineEdit.
+struct TextField
+{
+    const char *label;
+    const char *widget;
+    QString SzpTypedForm::*value;
+    bool multiLine;
+};
+
+const TextField textFields[] = {
+    {"email", "emailLineEdit", &SzpTypedForm::email, false},
+    {"confirm", "confirmEmailLineEdit", &SzpTypedForm::confirmEmail, false},
+    {"name", "nameLineEdit", &SzpTypedForm::name, false},
+    {"ticket", "ticketNumberLineEdit", &SzpTypedForm::ticket, false},
+    {"subject", "subjectLineEdit", &SzpTypedForm::subject, false},
+    {"problem", "textEdit", &SzpTypedForm::problem, true},
+};
+
+// The choices of the form, each a combo box known by its current index.
+struct ChoiceField
+{
+    const char *label;
+    const char *widget;
+    int SzpTypedForm::*index;
+};
+
+const ChoiceField choiceFields[] = {
+    {"language", "languageComboBox", &SzpTypedForm::language},
+    {"screenshot", "screenshotComboBox", &SzpTypedForm::screenshotType},
+};
+
+void typeText(const QWidget *dialog, const TextField &field, const QString &text)
+{
+    if (field.multiLine)
+        child<QTextEdit>(dialog, field.widget)->setPlainText(text);
+    else
+        child<QLineEdit>(dialog, field.widget)->setText(text);
+}
+
+QString typedText(const QWidget *dialog, const TextField &field)
+{
+    return field.multiLine ? child<QTextEdit>(dialog, field.widget)->toPlainText()
+                           : child<QLineEdit>(dialog, field.widget)->text();
+}
+
 } // namespace
 
 bool SzpTypedForm::sameTextsAs(const SzpTypedForm &other) const
 {
-    return email == other.email && confirmEmail == other.confirmEmail && name == other.name
-           && ticket == other.ticket && subject == other.subject && problem == other.problem;
+    for (const TextField &field : textFields) {
+        if (this->*field.value != other.*field.value)
+            return false;
+    }
+    return true;
 }
 
 // Full equality adds the two combo indices, which sameTextsAs leaves out.
 bool SzpTypedForm::operator==(const SzpTypedForm &other) const
 {
-    return sameTextsAs(other) && language == other.language
-           && screenshotType == other.screenshotType;
+    for (const ChoiceField &choice : choiceFields) {
+        if (this->*choice.index != other.*choice.index)
+            return false;
+    }
+    return sameTextsAs(other);
 }
 
 QString SzpTypedForm::describe() const
 {
-    return QStringLiteral("email=%1 confirm=%2 name=%3 ticket=%4 subject=%5 problem=%6 "
-                          "language=%7 screenshot=%8")
-        .arg(email, confirmEmail, name, ticket, subject, problem)
-        .arg(language)
-        .arg(screenshotType);
+    QStringList parts;
+    // Label and text go in with one arg() call, so a "%1" within a typed text stays as it is.
+    for (const TextField &field : textFields)
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(field.label),
+                                                 this->*field.value));
+    for (const ChoiceField &choice : choiceFields)
+        parts.append(QStringLiteral("%1=%2")
+                         .arg(QString::fromLatin1(choice.label))
+                         .arg(this->*choice.index));
+    return parts.join(QLatin1Char(' '));
 }
 
 std::unique_ptr<CzpOnlineSupportDialog> zpOpenTypedDialog(const SzpTypedForm &form)
@@ -70,33 +127,25 @@
     // cannot empty the fields typed below.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    child<QLineEdit>(dialog.get(), "emailLineEdit")->setText(form.email);
-    child<QLineEdit>(dialog.get(), "confirmEmailLineEdit")->setText(form.confirmEmail);
-    child<QLineEdit>(dialog.get(), "nameLineEdit")->setText(form.name);
-    child<QLineEdit>(dialog.get(), "ticketNumberLineEdit")->setText(form.ticket);
-    child<QLineEdit>(dialog.get(), "subjectLineEdit")->setText(form.subject);
-    child<QTextEdit>(dialog.get(), "textEdit")->setPlainText(form.problem);
+    for (const TextField &field : textFields)
+        typeText(dialog.get(), field, form.*field.value);
     // A negative index keeps the dialog's own choice; -1 is the form's default.
-    if (form.language >= 0)
-        child<QComboBox>(dialog.get(), "languageComboBox")->setCurrentIndex(form.language);
-    if (form.screenshotType >= 0)
-        child<QComboBox>(dialog.get(), "screenshotComboBox")->setCurrentIndex(form.screenshotType);
+    for (const ChoiceField &choice : choiceFields) {
+        if (form.*choice.index >= 0)
+            child<QComboBox>(dialog.get(), choice.widget)->setCurrentIndex(form.*choice.index);
+    }
     return dialog;
 }
 
 SzpTypedForm zpFormOf(const QWidget *dialog)
 {
     SzpTypedForm form;
-    form.email = child<QLineEdit>(dialog, "emailLineEdit")->text();
-    form.confirmEmail = child<QLineEdit>(dialog, "confirmEmailLineEdit")->text();
-    form.name = child<QLineEdit>(dialog, "nameLineEdit")->text();
-    form.ticket = child<QLineEdit>(dialog, "ticketNumberLineEdit")->text();
-    form.subject = child<QLineEdit>(dialog, "subjectLineEdit")->text();
-    form.problem = child<QTextEdit>(dialog, "textEdit")->toPlainText();
+    for (const TextField &field : textFields)
+        form.*field.value = typedText(dialog, field);
     // The real indices are read back, so a typed form whose choices are -1 differs from its
     // read-back under ==, yet can still match under sameTextsAs.
-    form.language = child<QComboBox>(dialog, "languageComboBox")->currentIndex();
-    form.screenshotType = child<QComboBox>(dialog, "screenshotComboBox")->currentIndex();
+    for (const ChoiceField &choice : choiceFields)
+        form.*choice.index = child<QComboBox>(dialog, choice.widget)->currentIndex();
     return form;
 }
 
